Tembra repeats the handling of window errors wherever it needs it. The three slots that take a two-factor code each carry their own copy of the parsing and of the error for unreadable text. The check that a window exists before it shows an error is written out again and again, and codes such as 5, 8 and 12 appear as bare numbers. A change to one copy can easily miss the others. Please have these rules stated once and make the known codes readable by name. Users must see exactly the same errors and requests as today.

The weakness here is repetition around a single concern, which is telling a window that something went wrong. Three slots accept a two-factor code as text: onLogin2FA, onEnable2FA and onDisable2FA. Each declares an ok flag, calls toInt with base 10, and on failure sends error 8 to a window and returns. The three copies agree today, but nothing keeps them in agreement. If the accepted form of a code ever changes, someone has to remember all three.

The second repetition is the null check. In actionFailed, onEvent, onDragFile and the two main-window slots, emitError is called only after the code has tested that the window pointer is set. The test is necessary, because either window may be missing when an answer or an event arrives. Written out each time, though, it adds a nesting level, and in actionFailed it hides the real decision, which is how an SDK error code maps to a window error.

The third problem is the numbers themselves. In actionFailed the SDK code and the window code are both plain integers, so a reader sees code == 16 leading to emitError(9) and has to work out which number belongs to which side. The Pending enum adds to the confusion, because its own 8 and 9 mean enabling and disabling 2FA, while window errors 8 and 9 mean an unreadable code and a code that is still needed.

I want to solve this with a small enum and two helpers next to Pending. WindowError names 5, 6, 8, 9, 11 and 12. showError takes a window and a code and does nothing when the window is null. read2faCode takes the typed text and a window, and returns either the number or an empty optional after it has reported the unreadable text.

The helpers are free functions rather than members of Tembra. A private member would need a declaration in the class header, and neither helper needs any controller state beyond the window pointer it is given. They are templates because LoginWindow and MainWindow each declare their own emitError(int) and share no base class that has it. A template parameter accepts either pointer without two overloads that have the same body.

I considered one shared function for enabling and disabling, with the pending value and the SDK method as parameters. That would save a few more lines, but it would need a pointer to a member function of the facade, and each slot would become harder to read than it is now. Once the parsing is gone, what remains in onEnable2FA and onDisable2FA is exactly what differs between them, so I leave them as two slots.

For the result of the parsing I prefer std::optional<int> to a bool with an output parameter. The caller then has to unwrap the optional to get at a number, and no uninitialised or zero integer is left in scope. This needs the standard optional header. The rest of the style stays as it is: an early return when there is no value, then the request.

Not every number gets a name. The login window documents 5 as connection lost, 6 as connection back, 8 as an unreadable two-factor code, 9 as a code needed and 12 as a blocked account, and the comment in onDragFile explains 11 as a folder that is not sent. Codes 13, 15 and 16 each occur in one place in actionFailed, and I find no firm statement of what the screen says for them. A guessed name would mislead more than the number does, so they stay numbers, and the comment on the enum says so.

Take the text "12a456" given to onEnable2FA while a main window exists. Today toInt clears ok, the main window gets emitError(8), and the slot returns before it sets pendingOperation_ or calls enable2fa. With the helper, read2faCode fails on the same conversion, showError sends kUnreadable2faCode, which is 8, and the slot returns on the empty optional. The order matters here: the pending state must still be set only after the code has parsed, and it is.

Now take "012345" typed in the login window. toInt gives 12345 today, and loginWith2fa receives that integer. The helper makes the same conversion, so the request carries 12345 again. The note about lost leading zeros currently sits in onLogin2FA alone, although the same holds for the other two slots. It belongs on the helper, where it covers all three.

The edge cases of the conversion carry over as well. An empty text or a number too large for an int clears ok, so both count as unreadable. If onDisable2FA runs without a main window and the text is unreadable, the present code returns without a message, and showError does the same with a null pointer. onLogin2FA keeps its dependence on loginWindow_, because it still reads the user name and password from that window after the parsing.

In actionFailed the branch structure needs care. When the code is 2 and there is no main window, the present chain still takes the code == 2 branch and does nothing, so the later branches are not reached. I keep the null check inside the branch, through showError, and not in the else-if condition, where it would let the chain continue. The same applies to 16 and 13. For a login that fails with code 2, the earlier check still shows 12 in the login window if that window exists, and the chain then shows 16 in the main window if there is one.

In onEvent the choice between the windows must also stay. State 0 gives 5 and state 1 gives 6, and the main window takes precedence over the login window. With showError the second branch becomes a plain else, since the helper handles a missing login window. A connectivity loss with neither window present still ends quietly. In onDragFile only the guarded emitError(11) shrinks to a single call, and the list of attachments is cleared after it as before.

The tests of this program already call onDisable2FA with an empty text and onEnable2FA with "123456", and those calls must keep their results. Beyond that, I would pin down that an unreadable code raises error 8 in the login window from onLogin2FA and in the main window from the other two slots, with the pending operation unchanged. A failed login with code 2 while both windows exist is also worth a case, because it should produce 12 in one window and 16 in the other.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app_logging.h"
 #include "app_paths.h"
@@ -91,6 +92,40 @@
     kReadingTree = 10,
     kTransfer = 11,
 };
+
+// The window error codes whose meaning is known; both windows take them through emitError. Codes
+// 13, 15 and 16 stay plain numbers at their one place of use in actionFailed.
+enum WindowError {
+    kConnectionLost = 5,
+    kConnectionBack = 6,
+    kUnreadable2faCode = 8,
+    kNeeds2faCode = 9,
+    kFolderDropped = 11,
+    kAccountBlocked = 12,
+};
+
+// Shows an error in the given window, LoginWindow or MainWindow. A window that does not exist
+// shows nothing.
+template <typename Window>
+void showError(Window* window, int windowError) {
+    if (window) {
+        window->emitError(windowError);
+    }
+}
+
+// Reads a typed two-factor code. The whole text is parsed in base 10; anything non-numeric gives
+// no value and shows kUnreadable2faCode in the window, and the caller then sends no request.
+// Leading zeros are lost: "012345" becomes 12345.
+template <typename Window>
+std::optional<int> read2faCode(const QString& text, Window* window) {
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok) {
+        showError(window, kUnreadable2faCode);
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Children requested with this order are listed the way the screens expect them.
 constexpr int32_t kChildrenOrder = -5;
@@ -684,11 +719,11 @@
             if (state != 0 && state != 1) {
                 break;
             }
-            const int windowError = state == 0 ? 5 : 6;
+            const int windowError = state == 0 ? kConnectionLost : kConnectionBack;
             if (mainWindow_) {
-                mainWindow_->emitError(windowError);
-            } else if (loginWindow_) {
-                loginWindow_->emitError(windowError);
+                showError(mainWindow_, windowError);
+            } else {
+                showError(loginWindow_, windowError);
             }
             break;
         }
@@ -722,27 +757,23 @@
         if (!loginWindow_) {
             showLoginWindow();
         }
-        loginWindow_->emitError(12);
+        showError(loginWindow_, kAccountBlocked);
     }
     // This check does not exclude the later ones: a login failing with code 2 also reaches the
     // code 2 branch below, which shows error 16 if a main window exists.
-    if (type == corvane::LOGIN && code == 2 && loginWindow_) {
-        loginWindow_->emitError(12);
+    if (type == corvane::LOGIN && code == 2) {
+        showError(loginWindow_, kAccountBlocked);
     }
     if (code == 16) {
-        if (loginWindow_) {
-            loginWindow_->emitError(9);
-        }
+        showError(loginWindow_, kNeeds2faCode);
     } else if (code == 13) {
         // Code 13 is shown only for a LOGIN_LINK action or during a transfer: as 15 during the
         // transfer, as 13 otherwise.
-        if (mainWindow_ && (type == corvane::LOGIN_LINK || pendingOperation_ == kTransfer)) {
-            mainWindow_->emitError(pendingOperation_ == kTransfer ? 15 : 13);
+        if (type == corvane::LOGIN_LINK || pendingOperation_ == kTransfer) {
+            showError(mainWindow_, pendingOperation_ == kTransfer ? 15 : 13);
         }
     } else if (code == 2) {
-        if (mainWindow_) {
-            mainWindow_->emitError(16);
-        }
+        showError(mainWindow_, 16);
     } else if (type == corvane::DOWNLOAD_METADATA && code == 1) {
         // A file without stored metadata.
     } else if (readLoginInt(kLoginStatus) == 1) {
@@ -790,18 +821,14 @@
     if (!loginWindow_) {
         return;
     }
-    bool ok = false;
-    // The whole text is parsed in base 10, and anything non-numeric gets error 8 with no request.
-    // Leading zeros are lost: "012345" becomes 12345.
-    const int number = code.toInt(&ok, 10);
-    if (!ok) {
-        loginWindow_->emitError(8);
+    const std::optional<int> number = read2faCode(code, loginWindow_);
+    if (!number) {
         return;
     }
     const QString userName = loginWindow_->getUsername();
     const QString password = loginWindow_->getPassword();
     userEmail_ = userName;
-    corvane_->loginWith2fa(toStd(userName).c_str(), toStd(password).c_str(), number, this);
+    corvane_->loginWith2fa(toStd(userName).c_str(), toStd(password).c_str(), *number, this);
 }
 
 void Tembra::onActivateLogin(bool activate) {
@@ -882,9 +909,7 @@
     // earlier files included, is emptied.
     if (!fileName.contains(QLatin1Char('.'))) {
         // Taken for a folder: folders are not sent.
-        if (mainWindow_) {
-            mainWindow_->emitError(11);
-        }
+        showError(mainWindow_, kFolderDropped);
         attachments_.clear();
     } else {
         QString path = QDir::toNativeSeparators(fileName);
@@ -998,30 +1023,22 @@
 }
 
 void Tembra::onEnable2FA(QString code) {
-    bool ok = false;
-    const int number = code.toInt(&ok, 10);
-    if (!ok) {
-        if (mainWindow_) {
-            mainWindow_->emitError(8);
-        }
+    const std::optional<int> number = read2faCode(code, mainWindow_);
+    if (!number) {
         return;
     }
     // Set only after the code has parsed, so a rejected code leaves the pending state unchanged.
     pendingOperation_ = kEnabling2fa;
-    corvane_->enable2fa(number, this);
+    corvane_->enable2fa(*number, this);
 }
 
 void Tembra::onDisable2FA(QString code) {
-    bool ok = false;
-    const int number = code.toInt(&ok, 10);
-    if (!ok) {
-        if (mainWindow_) {
-            mainWindow_->emitError(8);
-        }
+    const std::optional<int> number = read2faCode(code, mainWindow_);
+    if (!number) {
         return;
     }
     pendingOperation_ = kDisabling2fa;
-    corvane_->disable2fa(number, this);
+    corvane_->disable2fa(*number, this);
 }
 
 // Thumbnails and previews have a handler of their own.
